Clearing a stage and closing the commentary with its close box or Esc leaves Cmd3 hidden, while closing it with the button brings Cmd3 back. The stage is cleared either way, so the window should offer the same buttons. The window also offers too much too early. Cmd2 still accepts a click while the commentary of a clear or a time-out is open, and the class menus return before a finished game is ranked, so a second end could run inside the first. Cmd1, Cmd2 and Cmd3 should be hidden during every commentary, and a finished game's choices should return only after ranking.

The fault starts in show_commentary. After the modal call it returns early when how is anything other than ModalClose::Button. The lines that set Cmd1.visible and Cmd3.visible to true sit below that return, so they run only when the player pressed the commentary's button. Whether the main window gets its buttons back therefore depends on how an information window was dismissed, which should have no bearing on it.

For a cleared stage this has a visible effect. Clear hides Cmd1 and Cmd3 before the commentary and later sets only Cmd1.visible to true. Take a stage 3 clear. If the button closes the commentary, both Cmd1 and Cmd3 end up visible. If the close box or Esc closes it, Cmd1 is visible and Cmd3 stays false. Nothing in the rules separates these cases, and the comment on button_help in the Form4 model says the button does more than close the window only when the help text is set, which is the quit case.

A second weakness concerns the same controls. Clear hides Cmd2 only after show_commentary returns, and Owari does not hide it before its commentary at all. Cmd2_Click relies on Cmd2.visible to refuse a click that would rank the game twice, so that guard is open for as long as either of those two commentaries is on the screen.

Here is what such a click does during a time-out. Owari has already called count_in_notebook with StageEnd::TimedOut. Cmd2_Click finds Cmd2.visible true, counts the same stage again as StageEnd::Quit, sets quit_commentary_pending_ and enters Chuto. If the inner commentary is closed without its button, that Chuto runs to its end, and then Owari resumes and calls Chuto a second time. During a clear the result is just as bad, because Clear goes on to raise Stage_no after the game has already been ended.

The commentary is modal, so an ordinary mouse click probably does not reach Cmd2 in that interval. I still do not want the rules to depend on it. The guard in Cmd2_Click exists precisely because a late click is considered possible, and the form's own state should be correct whatever the front end delivers.

The menus have the same timing problem. Owari makes mnuJoukyu, mnuChukyu, mnuSyokyu and mnuRank visible before its commentary, and Chuto shows those and mnuJukugo before the quit commentary and before ranking. A class chosen at that moment would probably change g.Class_no, or start a game, while the finished one still has to be ranked. These entries belong to the next game, so they should come back when the current one is completely dealt with.

I considered simply setting Cmd3.visible to true in Clear and moving the Cmd2 line up. That would cure the two symptoms in Clear, but the hiding would remain spread over Clear, Owari and Chuto, and show_commentary would still give buttons back before ranking after a time-out. I prefer a single rule: show_commentary hides Cmd1, Cmd2 and Cmd3 before it opens the window and never shows them again, and each end restores what it offers once it is done.

With that rule show_commentary has only one decision left after the modal call. If ending_program_ is set it returns, as it does now. Otherwise, if this is the quit commentary and its button closed it, save_and_end runs. Closing the quit commentary any other way simply returns, and Chuto continues. The button of the other two commentaries then only closes them.

Clear restores Cmd1 and Cmd3 together, at the point where it restores Cmd1 today. That is before the check for Stage_no == 9, so when the last stage is cleared and the commentary's button is used, Ending starts from the same values of Cmd1 and Cmd3 as before. With the stage 3 example, both ways of closing now give Cmd1 true and Cmd3 true. The separate line that hides Cmd2 after the commentary is no longer needed in Clear.

Chuto gives back Cmd1, Cmd3 and the five menus in one loop, after CRT has returned and Entry_flag holds kNewGameNext. Cmd1 therefore becomes visible with its new caption and its new meaning already in place. I keep the line that hides Cmd2 at the start of Chuto, because Chuto is a public procedure and should not assume that a commentary came first.

A few intermediate states change, and I accept that. After a time-out closed by the button, Cmd1 and Cmd3 used to be visible throughout ranking, and now they wait. After a quit, Cmd3 used to appear at once in Cmd2_Click, and now it appears when ranking is finished. If the program ends from within the commentary, the buttons and menus stay as they are, which is harmless because no further step runs. The state at the end of a completed Chuto is the same as today for all of these controls. The one thing still to check is whether the ranking code itself touches the visibility of these menus.

The existing private members are sufficient, so no declaration has to change. quit_commentary_pending_ keeps its role of telling Chuto that the quit button was used, and Play_state still becomes kGameOver before the quit commentary opens. The notebook counts and the scoring do not move either.

A test should clear a stage twice, once with ModalClose::Button and once with ModalClose::CloseBox, and expect Cmd1 and Cmd3 visible both times. A second test should look at the form from inside the scripted modal call for a clear, a time-out and a quit, and expect Cmd1, Cmd2 and Cmd3 hidden in each. A third should call Cmd2_Click from inside the time-out's commentary and expect the stage to be counted once. Finally, after a completed quit or time-out, Cmd1, Cmd3 and the five menus should be visible and Cmd2 hidden.

@@ -4,21 +4,22 @@
 
 namespace nemoka {
 
+// Shows the commentary for g.Msg_reason. The buttons of the main window are hidden before it
+// opens, so that no click can run a second end inside this one. They stay hidden when it
+// closes: each end gives back the buttons it offers once it is done, and does so in the same
+// way however the commentary was closed.
 void Form1::show_commentary() {
+  for (Control* b : {&Cmd1, &Cmd2, &Cmd3}) b->visible = false;
   Mes(g, svc, form4);
-  form4.button_help = g.Msg_reason == kReasonQuit ? kQuitButtonHelp : "";
+  const bool quitting = g.Msg_reason == kReasonQuit;
+  form4.button_help = quitting ? kQuitButtonHelp : "";
   form4.visible = true;
   const ModalClose how = svc.show_commentary_modal();
   form4.visible = false;
-  if (ending_program_ || how != ModalClose::Button) return;
-  if (g.Msg_reason == kReasonQuit) {
-    // The quit commentary's button ends the program; games ranked earlier in this run are
-    // kept by saving first.
-    save_and_end();
-    return;
-  }
-  Cmd1.visible = true;
-  Cmd3.visible = true;
+  if (ending_program_) return;
+  // The quit commentary's button ends the program; games ranked earlier in this run are kept
+  // by saving first. The button of the other commentaries only closes them.
+  if (quitting && how == ModalClose::Button) save_and_end();
 }
 
 void Form1::count_in_notebook(StageEnd how, bool game_over) {
@@ -41,15 +42,12 @@
   } else {
     Lbl3.caption += "\r今回のドラ＝" + Dora_word;
   }
-  Cmd1.visible = false;
-  Cmd3.visible = false;
   show_commentary();
   if (ending_program_) return;
 
   Lbl2.caption = "第" + number_text(Stage_no) + "面クリア";
   Timer3.Interval = 0;
   Pic5.visible = false;
-  Cmd2.visible = false;
   const auto stage_bonus =
       static_cast<std::int16_t>((300 - Time_left) + 20 * Stage_no * g.Class_no);
   Lbl4.top = Stage_no < 4 ? 4500 : 6380;
@@ -60,7 +58,9 @@
   Lbl5.caption = "ドラ:" + number_text(dora_bonus) + "点" + " 時間:" + number_text(stage_bonus) + "点";
   Score += dora_bonus + stage_bonus;
   Found_list.clear();
+  // Hidden since the commentary opened; both come back before the ending can start.
   Cmd1.visible = true;
+  Cmd3.visible = true;
   for (Surface& card : Pic2) card.visible = false;
   Stage_no += 1;
   if (Stage_no == 9) {
@@ -76,11 +76,8 @@
   Timer2.Interval = 0;
   Play_state = kGameFinished;
   count_in_notebook(StageEnd::TimedOut, true);
-  for (Control* m : {&mnuJoukyu, &mnuChukyu, &mnuSyokyu, &mnuRank}) m->visible = true;
   svc.play_sound("bomb.wav");
   g.Msg_reason = kReasonTimeUp;
-  Cmd1.visible = false;
-  Cmd3.visible = false;
   show_commentary();
   if (ending_program_) return;
   Chuto();
@@ -89,7 +86,6 @@
 void Form1::Cmd2_Click() {
   if (ending_program_ || !Cmd2.visible) return;  // a second click would rank the game twice
   Timer2.Interval = 0;  // no time-out may start while the quit commentary is open
-  Cmd3.visible = true;
   // Counted before the commentary, whose button ends the program with a save.
   count_in_notebook(StageEnd::Quit, true);
   quit_commentary_pending_ = true;
@@ -100,7 +96,6 @@
   const bool from_quit_button = quit_commentary_pending_;
   quit_commentary_pending_ = false;
   Cmd2.visible = false;
-  for (Control* m : {&mnuRank, &mnuJukugo, &mnuJoukyu, &mnuChukyu, &mnuSyokyu}) m->visible = true;
   Play_state = kGameOver;
   if (from_quit_button) {
     g.Msg_reason = kReasonQuit;
@@ -130,8 +125,11 @@
   if (ending_program_) return;
   Entry_flag = kNewGameNext;
   Cmd1.caption = "新規スタート";
-  Cmd1.visible = true;
-  Cmd3.visible = true;
+  // Only now is the game over and ranked: a button or menu used earlier could begin another
+  // game while this one still waits in the commentary or the ranking.
+  for (Control* c :
+       {&Cmd1, &Cmd3, &mnuRank, &mnuJukugo, &mnuJoukyu, &mnuChukyu, &mnuSyokyu})
+    c->visible = true;
   Hajime();
 }
 
